The property pane tests leave part of the base class that panels rely on unchecked. Setting a row by its key, disabling and re-enabling a row, refilling rows with the initialised flag cleared, the line-style list, and taking sub-rows off a colour or font row can all break without a test failing. Please cover these through the fixture pane. The tests should check what the row holds, what the text, check box and list editors show, and what the panel's slot accepts, including keys that have no row. Existing checks must stay as they are.

The comment at the top of this test says what it covers: row order, key lookup, the initialised flag, the line-width helpers, text and colour conversion, the place of the tree and the wheel. ZVMeaPropertyPane offers more than that. SetPropertyValue, SetPropertyEnabled, removeAllSubProperty and LineStyleNames are missing from the list, and they are the members a panel uses to move its settings into the rows and to grey out what does not apply.

The gap matters because mistakes there would be quiet. If SetPropertyEnabled did nothing, a panel would still build and show its rows, and a user could edit a setting that is meant to be locked. If SetPropertyValue reported a value twice, a panel that saves on each report would save twice. I want such a fault to fail here, in the test of the base class, and not in the test of some panel built on it.

The first obstacle is access. SetPropertyEnabled, SetPropertyValue and removeAllSubProperty are protected, so a test function cannot call them on a pane. The fixture derives from ZVMeaPropertyPane, so public using-declarations for the three names are enough. I prefer that to forwarding functions, because the tests then call the real members under their real names and no wrapper can hide a changed argument or add behaviour of its own.

The fixture also needs two more rows, and AddCountRow already shows the pattern: a method that a single test calls to add a top-level row. AddStyleRow follows it with an enumeration of LineStyleNames. AddWholeRow is different, because AddRow strips the sub-rows of colours and fonts. It takes the row straight from m_pPropertyManager and registers it with AddPropertyMap, which leaves the sub-rows in place so that their removal can be observed.

Putting these rows into the fixture constructor would be shorter, but it would change the top-level rows that every existing test with a fixture pane sees, including the one that checks their order. Adding them on request keeps the existing checks exactly as they are, and each new test states which extra row it needs.

Two small helpers keep the new tests readable. rowValues returns the value of each registered row under its key, so one comparison shows that no other row moved. It records an invalid value for a key registered without a row, so an accidental map entry appears as a difference and does not dereference a null pointer. shownValue reads the line edit, check box or combo box of a row, and gives an invalid variant for a colour or font row, whose editor is a button.

For values set by key I reuse the table of editsBeforeInitialisation_data, which has a row for each editor kind except the spin box. On an initialised pane, setting "text" to "12" has to store "12", show "12" in the line edit and leave exactly one accepted change. Typing the same text gives two changes, one per keystroke, so the two paths really differ. Setting the same value a second time must add nothing, because the manager documents that an equal value changes nothing.

The refill test follows the use that ZVPane describes for the flag: a panel clears it around a refill. All seven fixture rows get new values while the flag is cleared, for example "120" for the text and entry 3 for the width. Afterwards the rows must hold precisely those values and the list of accepted changes must be empty. The test then types "7" over the text and expects one change carrying "7", so an empty list cannot come from a slot that has stopped listening.

Keys without a row deserve their own case. The header says that SetPropertyValue skips them. I pass "missing", the shown name "Text", the group label "Shown" and an empty string. The second is the easiest to get wrong, since the row's key is "text" and only the case differs. After each call the lookup must still find nothing, and after all four calls the rows must be as they were.

Disabling needs both directions. With "width" disabled, the row and its editor report that they are disabled, editRow returns false for entry 5, the value stays what it was and nothing is accepted. Once the row is enabled again, the same editRow call succeeds and the last accepted change is "width" with 5. I also check that the other rows stay enabled, which catches a helper that greys the whole group.

A disabled row is closed to the user, not to the panel. The manager lists the values it ignores: ones it cannot convert, enumeration indices outside the names, and equal values. A disabled row is not among them. So a panel can refresh a greyed row, and the second disabled test expects the new value in the row and in its editor, one report, and a row that is still disabled.

For the sub-rows, the manager documents four parts for a colour and seven for a font. I compare the counts both on the row and on its item in the tree, because a row could lose its parts while the tree still shows them. I do not compare the part names, since those belong to the property browser and not to this pane. After the removal the key "whole" must still lead to the row, and setting a value must be accepted once.

The line-style list is described as running from solid to dash-dot-dot, with entry i standing for Qt::SolidLine + i. That gives five entries, and I write the expected size with the Qt constants so that the reason is clear. The texts themselves are not documented, so I only require them to be non-empty and distinct, and I require the combo box to show them in the same order. Choosing the last entry must give index 4, which maps to Qt::DashDotDotLine.

I leave SetPropertyEnabled with an unknown key alone, because its comment does not promise that such a key is skipped, and a test should not invent that promise. The program itself stays untouched. Beyond the new cases, the opening comment has to mention the wider coverage, and the three editor widget headers should be included directly, since the test now names QLineEdit, QCheckBox and QComboBox itself.

@@ -1,8 +1,9 @@
 /*
  * Tests a property pane base class through a fixture pane that builds a tree of keyed rows and
  * records every edit its valueChanged slot accepts. The tests check row order, key lookup in both
- * directions, the initialised flag that gates commits, the line-width list helpers, text and
- * colour conversion, where the tree sits in the form, and how the wheel acts inside a scrolling
+ * directions, values and the enabled state set by key, sub-rows and their removal, the initialised
+ * flag that gates commits, the line-width and line-style lists, text and colour conversion, where
+ * the tree sits in the form, and how the wheel acts inside a scrolling
  * column. Each test builds its own pane. init resets shared property-panel state and cleanup
  * clears the editor factory's value dialog, so nothing carries over between tests. The last tests
  * check that an on_ slot with no matching signal fails a test, by running the failing probe in a
@@ -15,7 +16,10 @@
 #include "zvtest.h"
 #include "zvwidgettest.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
@@ -79,12 +83,44 @@
         PlacePropertyBrowser(layout, 1, QStringLiteral("Fixture"), 150);
     }
 
+    // A panel calls these on its own rows; here the tests call them from outside.
+    using ZVMeaPropertyPane::SetPropertyEnabled;
+    using ZVMeaPropertyPane::SetPropertyValue;
+    using ZVMeaPropertyPane::removeAllSubProperty;
+
     QVBoxLayout* formLayout() const { return findChild<QVBoxLayout*>(QStringLiteral("verticalLayout")); }
+    // Returns the value of every registered row under its key; a key registered without a row
+    // shows up with an invalid value.
+    QVariantMap rowValues() const
+    {
+        QVariantMap values;
+        for (auto it = m_mapKeyToProperty.cbegin(); it != m_mapKeyToProperty.cend(); ++it)
+            values.insert(it.key(), it.value() ? it.value()->value() : QVariant());
+        return values;
+    }
     // Adds a top-level whole-number row "count" edited in a spin box.
     void AddCountRow()
     {
         QtProperty* numbers = AddGroup(QStringLiteral("Numbers"));
         m_pPropertyBrowser->addProperty(AddRow(numbers, QVariant::Int, QStringLiteral("Count"), QStringLiteral("count")));
+    }
+
+    // Adds a top-level row "style" that lists the line styles in a drop-down list.
+    void AddStyleRow()
+    {
+        QtProperty* styles = AddGroup(QStringLiteral("Styles"));
+        m_pPropertyBrowser->addProperty(AddRow(styles, QtVariantPropertyManager::enumTypeId(), QStringLiteral("Style"),
+                                               QStringLiteral("style"), LineStyleNames()));
+    }
+    // Adds a top-level row "whole" of @p type and returns it. The row comes straight from the
+    // manager, not from AddRow, so it keeps its sub-rows.
+    QtVariantProperty* AddWholeRow(int type)
+    {
+        QtProperty* wholes = AddGroup(QStringLiteral("Wholes"));
+        QtVariantProperty* row = m_pPropertyManager->addProperty(type, QStringLiteral("Whole"));
+        AddPropertyMap(wholes, row, QStringLiteral("whole"));
+        m_pPropertyBrowser->addProperty(row);
+        return row;
     }
 
     // Key and value of each accepted change, in order of arrival; tests clear it after their own
@@ -104,6 +140,25 @@
     }
 };
 
+// Returns what the line edit, check box or drop-down list of the row of @p key shows; an invalid
+// variant for a row with another editor (colour and font) or with none.
+QVariant shownValue(const FixturePropertyPane& pane, const QString& key)
+{
+    if (auto* edit = ZVTest::rowEditorAs<QLineEdit>(&pane, key))
+        return edit->text();
+    if (auto* box = ZVTest::rowEditorAs<QCheckBox>(&pane, key))
+        return box->isChecked();
+    if (auto* combo = ZVTest::rowEditorAs<QComboBox>(&pane, key))
+        return combo->currentIndex();
+    return QVariant();
+}
+
+// Returns whether the row of @p key is edited in a dialog, so that shownValue cannot read it.
+bool editedInDialog(const QString& key)
+{
+    return key == QLatin1String("color") || key == QLatin1String("font");
+}
+
 // A form whose on_ slots bind by name: one to an existing button, optionally one to nothing.
 class SlotProbe : public QWidget
 {
@@ -143,6 +198,8 @@
     void cleanup();
     void rowsShowInCreationOrder();
     void keysMapRowsBothWays();
+    void subRowsStayUntilTakenOff_data();
+    void subRowsStayUntilTakenOff();
     void valuesSetWhileBuildingReachNoSlot();
     void editsBeforeInitialisation_data();
     void editsBeforeInitialisation();
@@ -150,9 +207,18 @@
     void editsAfterInitialisation();
     void keylessSubRowReportsChangeNothing_data();
     void keylessSubRowReportsChangeNothing();
+    void valueSetByKeyCommitsOnce_data();
+    void valueSetByKeyCommitsOnce();
+    void refillCommitsNothing();
+    void valueForKeyWithoutRowIsSkipped();
+    void disabledRowTakesNoInput_data();
+    void disabledRowTakesNoInput();
+    void disabledRowFollowsThePanel_data();
+    void disabledRowFollowsThePanel();
     void lineWidthEntries_data();
     void lineWidthEntries();
     void outOfListWidthKeepsTheEntry();
+    void lineStyleEntries();
     void textToInt_data();
     void textToInt();
     void toColor_data();
@@ -216,6 +282,47 @@
     QVERIFY(pane.GetPropertyKey(nullptr).isEmpty());
 }
 
+void tst_ZVMeaPropertyPane::subRowsStayUntilTakenOff_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("subRows");
+    // Red, green, blue and alpha.
+    QTest::newRow("colour") << int(QVariant::Color) << QVariant(QColor(10, 20, 30)) << 4;
+    // Family, point size, bold, italic, underline, strikeout and kerning.
+    QTest::newRow("font") << int(QVariant::Font) << QVariant(QFont(QStringLiteral("Serif"), 17)) << 7;
+}
+
+void tst_ZVMeaPropertyPane::subRowsStayUntilTakenOff()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+    QFETCH(int, subRows);
+    FixturePropertyPane pane;
+    QtVariantProperty* row = pane.AddWholeRow(type);
+    pane.SetUIInitialized(true);
+    QtBrowserItem* item = pane.GetPropertyBrowser()->topLevelItem(row);
+    QVERIFY(item);
+    // Registering the row leaves its sub-rows in place, shown in the tree and without a key.
+    const QList<QtProperty*> parts = row->subProperties();
+    QCOMPARE(parts.size(), subRows);
+    QCOMPARE(item->children().size(), subRows);
+    for (QtProperty* part : parts)
+        QVERIFY2(pane.GetPropertyKey(part).isEmpty(), qPrintable(part->propertyName()));
+
+    pane.removeAllSubProperty(row);
+    // Both the row and the tree lose every sub-row.
+    QVERIFY(row->subProperties().isEmpty());
+    QVERIFY(item->children().isEmpty());
+    // The row itself stays registered and still takes values.
+    QVERIFY(pane.GetProperty(QStringLiteral("whole")) == row);
+    QCOMPARE(pane.GetPropertyKey(row), QStringLiteral("whole"));
+    pane.SetPropertyValue(QStringLiteral("whole"), value);
+    QCOMPARE(row->value(), value);
+    QCOMPARE(pane.m_lstCommits.size(), 1);
+    QCOMPARE(pane.m_lstCommits.first(), qMakePair(QStringLiteral("whole"), value));
+}
+
 void tst_ZVMeaPropertyPane::valuesSetWhileBuildingReachNoSlot()
 {
     FixturePropertyPane pane(true);
@@ -332,6 +439,133 @@
     QCOMPARE(pane.m_lstCommits.first(), qMakePair(key, value));
 }
 
+void tst_ZVMeaPropertyPane::valueSetByKeyCommitsOnce_data()
+{
+    editsBeforeInitialisation_data();
+}
+
+void tst_ZVMeaPropertyPane::valueSetByKeyCommitsOnce()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    FixturePropertyPane pane;
+    pane.SetUIInitialized(true);
+    QVERIFY(ZVTest::showAndWait(&pane));
+    pane.SetPropertyValue(key, value);
+    QCOMPARE(pane.GetProperty(key)->value(), value);
+    // The editor follows the row without reporting the value a second time.
+    if (!editedInDialog(key))
+        QCOMPARE(shownValue(pane, key), value);
+    QCOMPARE(pane.m_lstCommits.size(), 1);
+    QCOMPARE(pane.m_lstCommits.first(), qMakePair(key, value));
+    // An equal value changes nothing, so nothing more is reported.
+    pane.SetPropertyValue(key, value);
+    QCOMPARE(pane.m_lstCommits.size(), 1);
+}
+
+// A panel clears the initialised flag around a refill of its rows, so that its own values do not
+// come back to it as edits.
+void tst_ZVMeaPropertyPane::refillCommitsNothing()
+{
+    FixturePropertyPane pane;
+    pane.SetUIInitialized(true);
+    QVERIFY(ZVTest::showAndWait(&pane));
+    // One new value for each of the fixture's rows.
+    QVariantMap refill;
+    refill.insert(QStringLiteral("text"), QStringLiteral("120"));
+    refill.insert(QStringLiteral("bool"), true);
+    refill.insert(QStringLiteral("width"), 3);
+    refill.insert(QStringLiteral("color"), QVariant(QColor(10, 20, 30)));
+    refill.insert(QStringLiteral("font"), QVariant(QFont(QStringLiteral("Serif"), 17)));
+    refill.insert(QStringLiteral("first"), QStringLiteral("one"));
+    refill.insert(QStringLiteral("second"), true);
+
+    pane.SetUIInitialized(false);
+    for (auto it = refill.cbegin(); it != refill.cend(); ++it)
+        pane.SetPropertyValue(it.key(), it.value());
+    pane.SetUIInitialized(true);
+    QCOMPARE(pane.rowValues(), refill);
+    for (const QString& key : {QStringLiteral("text"), QStringLiteral("bool"), QStringLiteral("width")})
+        QCOMPARE(shownValue(pane, key), refill.value(key));
+    QVERIFY(pane.m_lstCommits.isEmpty());
+
+    // The slot still listens: the next edit of the user is accepted.
+    QVERIFY(ZVTest::typeInto(&pane, QStringLiteral("text"), QStringLiteral("7")));
+    QCOMPARE(pane.m_lstCommits.size(), 1);
+    QCOMPARE(pane.m_lstCommits.first(), qMakePair(QStringLiteral("text"), QVariant(QStringLiteral("7"))));
+}
+
+void tst_ZVMeaPropertyPane::valueForKeyWithoutRowIsSkipped()
+{
+    FixturePropertyPane pane;
+    pane.SetUIInitialized(true);
+    const QVariantMap before = pane.rowValues();
+    // An unknown key, the shown name of a row, the label of a group and an empty key.
+    for (const QString& key : {QStringLiteral("missing"), QStringLiteral("Text"), QStringLiteral("Shown"), QString()}) {
+        pane.SetPropertyValue(key, QStringLiteral("12"));
+        QVERIFY2(!pane.GetProperty(key), qPrintable(key));
+    }
+    QCOMPARE(pane.rowValues(), before);
+    QVERIFY(pane.m_lstCommits.isEmpty());
+}
+
+void tst_ZVMeaPropertyPane::disabledRowTakesNoInput_data()
+{
+    editsBeforeInitialisation_data();
+}
+
+void tst_ZVMeaPropertyPane::disabledRowTakesNoInput()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    FixturePropertyPane pane;
+    pane.SetUIInitialized(true);
+    QVERIFY(ZVTest::showAndWait(&pane));
+    const QVariantMap before = pane.rowValues();
+
+    pane.SetPropertyEnabled(key, false);
+    // Only the row of the key is disabled.
+    for (const QString& other : before.keys())
+        QCOMPARE(pane.GetProperty(other)->isEnabled(), other != key);
+    QWidget* editor = ZVTest::rowEditor(&pane, key);
+    QVERIFY(editor);
+    QVERIFY(!editor->isEnabled());
+    QVERIFY(!ZVTest::editRow(&pane, key, value));
+    QCOMPARE(pane.rowValues(), before);
+    QVERIFY(pane.m_lstCommits.isEmpty());
+
+    // Enabled again, the row takes the same input.
+    pane.SetPropertyEnabled(key, true);
+    QVERIFY(pane.GetProperty(key)->isEnabled());
+    QVERIFY(pane.m_lstCommits.isEmpty());
+    QVERIFY(ZVTest::editRow(&pane, key, value));
+    QVERIFY(!pane.m_lstCommits.isEmpty());
+    QCOMPARE(pane.m_lstCommits.last(), qMakePair(key, value));
+}
+
+void tst_ZVMeaPropertyPane::disabledRowFollowsThePanel_data()
+{
+    editsBeforeInitialisation_data();
+}
+
+// A disabled row is closed to the user only: the panel still refreshes its value.
+void tst_ZVMeaPropertyPane::disabledRowFollowsThePanel()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    FixturePropertyPane pane;
+    pane.SetUIInitialized(true);
+    QVERIFY(ZVTest::showAndWait(&pane));
+    pane.SetPropertyEnabled(key, false);
+    pane.SetPropertyValue(key, value);
+    QCOMPARE(pane.GetProperty(key)->value(), value);
+    if (!editedInDialog(key))
+        QCOMPARE(shownValue(pane, key), value);
+    QCOMPARE(pane.m_lstCommits.size(), 1);
+    // The new value does not enable the row.
+    QVERIFY(!pane.GetProperty(key)->isEnabled());
+}
+
 void tst_ZVMeaPropertyPane::lineWidthEntries_data()
 {
     QTest::addColumn<int>("width");
@@ -375,6 +609,34 @@
     width->setValue(ZVMeaPropertyPane::EntryOfLineWidth(6));
     QCOMPARE(width->value().toInt(), 4);
     QVERIFY(pane.m_lstCommits.isEmpty());
+}
+
+void tst_ZVMeaPropertyPane::lineStyleEntries()
+{
+    const QStringList names = ZVMeaPropertyPane::LineStyleNames();
+    // Entry i is the pen style Qt::SolidLine + i, up to dash-dot-dot.
+    QCOMPARE(int(names.size()), int(Qt::DashDotDotLine) - int(Qt::SolidLine) + 1);
+    QVERIFY(!names.contains(QString()));
+    // No two styles share a text.
+    QStringList distinct = names;
+    QCOMPARE(int(distinct.removeDuplicates()), 0);
+
+    FixturePropertyPane pane;
+    pane.AddStyleRow();
+    pane.SetUIInitialized(true);
+    QVERIFY(ZVTest::showAndWait(&pane));
+    const QString key = QStringLiteral("style");
+    auto* combo = ZVTest::rowEditorAs<QComboBox>(&pane, key);
+    QVERIFY(combo);
+    QCOMPARE(combo->count(), int(names.size()));
+    for (int i = 0; i < combo->count(); ++i)
+        QCOMPARE(combo->itemText(i), names.at(i));
+    // A new list stands at its first entry, the solid line.
+    QCOMPARE(pane.GetProperty(key)->value().toInt(), 0);
+    QVERIFY(ZVTest::chooseEntry(&pane, key, combo->count() - 1));
+    QVERIFY(!pane.m_lstCommits.isEmpty());
+    QCOMPARE(pane.m_lstCommits.last().first, key);
+    QCOMPARE(int(Qt::SolidLine) + pane.m_lstCommits.last().second.toInt(), int(Qt::DashDotDotLine));
 }
 
 void tst_ZVMeaPropertyPane::textToInt_data()
